Most rank names are translated twice in the translation table: once as the title the results show, such as "称号:素人", and once as the bare name the replay check uses, "素人". Nothing keeps the two English wordings in step, so correcting one can leave the other behind.

Where the title is simply the prefix plus the bare name, the wording should be written in one place and serve both forms. The rank whose digit differs between its two forms may keep two entries. Every lookup must return exactly the text it returns today, including texts with no entry.

The table holds two blocks for the ranks. The first has twelve entries with the prefix "称号:" on the Japanese side and "Title: " on the English side, and the second has twelve entries for the same ranks without either prefix. `english_of` compares whole strings, so each form needs something it can match. Today that need is met by writing every rank out twice.

The cost is in maintenance. If someone improves "Title: Wimp" and overlooks "Wimp" a dozen lines further down, the results and the replay check call the same rank by different names. The compiler accepts that, and the lookup has no way to notice it, because the two entries are unrelated as far as the code is concerned. Adding a rank has the same weakness, since a forgotten bare entry simply comes back in Japanese.

Comparing the two blocks pair by pair, eleven of the twelve ranks follow the rule exactly: the title is the prefix followed by the bare name, in both languages. The exception is the rifleman. His title is "称号:１等小銃兵" with a full-width digit, while the bare name is "1等小銃兵" with a half-width one. The English is regular, but the Japanese keys are not, so cutting the prefix from his title gives a key that the table does not hold today.

I want this to change no result, so I keep the rifleman as two ordinary entries in `kEnglish`, with a comment that gives the reason. If I put him with the others, the half-width name would stop matching, and the full-width bare name, which currently comes back unchanged, would start to be translated. Normalising digits before the comparison would be worse, because it would widen the match for every text in the table.

For the other eleven, the question is which form to store. `english_of` returns a `std::string_view`, so whatever it returns must outlive the call. If I stored the bare names and put "Title: " in front on demand, I would need somewhere to keep the joined string: a static buffer, a map filled on first use, or a macro that joins literals. Storing the full title avoids all of that, because the bare name is already there as the tail of the same literal.

So the titles move into their own table, `kRankTitles`, and `bare_rank` takes a title entry and returns a pair of views with the prefix cut from each side. Both views still point into string literals, so their lifetime is the same as that of any other table entry. The English tail also ends where its literal ends, so even a reader that relies on the terminating NUL after the view sees the same characters as before.

The two prefixes get a constant each, `kTitlePrefix` and `kEnglishTitlePrefix`. In UTF-8 both happen to be seven bytes long: two three-byte characters and a colon on one side, "Title: " on the other. It would be easy to use one length for both sides, but that would work only by coincidence and would break as soon as either wording changed. Taking each length from its own constant costs nothing.

Cutting by length brings a new risk, which is that an entry without the prefix would be cut in the wrong place and quietly give a mangled name. The table is `constexpr`, so I can rule that out at compile time. `titles_have_prefixes` checks both sides of every title, and a `static_assert` stops the build if one is wrong. The check compares through `substr`, because the structured bindings in `english_of` show at least C++17, and I do not want to assume the later `starts_with`.

Take "称号:素人" first. Under the present code it matches its own entry and gives "Title: Amateur". Under the new code the loop over `kEnglish` finds nothing, and the loop over `kRankTitles` then matches the whole title and returns the same English. For "素人", the present code matches the separate bare entry and gives "Amateur". The new code reaches the same title entry, fails on the whole string, and matches the view left after the prefix, so it returns the last seven characters of "Title: Amateur", which are again "Amateur".

Texts that match nothing must still come back as given. A title prefix alone, "称号:", equals no whole title, and no cut name equals it either, so it falls through to `return japanese`. An empty string behaves the same way, since every title has a name after its prefix. "NOW LOADING…" also passes both loops and is returned as a view of the caller's argument, which is what the comment above the function promises.

The search order changes slightly, because the ranks are now tried after everything in `kEnglish`, and a title and its bare name are tried together. That could matter only if one key appeared twice with different English, and the rank keys are distinct from one another. The extra work is one cut and one comparison per title. That is about the same number of comparisons as the twenty-two entries it replaces, so there is no reason to build an index.

Callers need no change. The replay command passes a rank title to `translated`, and the console translation passes a matched piece of a line to `english_of`; both signatures stay as they are. `translated` goes through the same lookup, so its owned copy has the same content. The comments do need attention: the header speaks of a single table, and the comment on `english_of` should say that a rank matches with or without its prefix. I also give the pair type the name `Entry`, since two tables and two helpers now use it.

A test should pin both forms of all twelve ranks to their present English, since that is the whole promise of this work. The rifleman deserves his own cases: the full-width title and the half-width bare name are translated, while "１等小銃兵" and "称号:1等小銃兵" come back unchanged. Those two would catch anyone who later folds him into the rank table without noticing the digit. The prefix on its own is a cheap further case for the path where nothing matches.

@@ -1,9 +1,11 @@
 /*
- * Holds a table of Japanese strings with their English equivalents, and a process-wide switch that
+ * Holds tables of Japanese strings with their English equivalents, and a process-wide switch that
  * is off at start, so Japanese is the default. english_of looks up an exact match whatever the
  * switch says, and returns its input unchanged when there is no entry. translated consults the
  * switch and always returns an owned copy. Format entries keep their conversions in the same
  * order, and the full-width percent sign becomes %%, so the English string takes the same numbers.
+ * A rank title is written once, with its prefix, and the bare rank is read from the end of it; only
+ * the rank that is spelt differently in its two forms has an entry for each.
  */
 #include "text/translation.h"
 
@@ -15,8 +17,11 @@
 // Read and written without synchronisation by every caller of these functions.
 bool g_english = false;
 
+// A Japanese text and its English.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 // Formats keep their conversions in the same order.
-constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+constexpr Entry kEnglish[] = {
     // The console.
     {"１：ゲームを開始する２：終了", "1: start the game  2: quit"},
     {"!!!注意!!!", "!!! NOTE !!!"},
@@ -93,7 +98,19 @@
     {"COMBO BONUS：LIFE+3!!!", "COMBO BONUS: LIFE+3!!!"},
     {"COMBO BONUS：LIFE+5!!!", "COMBO BONUS: LIFE+5!!!"},
     {"COMBO BONUS：LIFE+10!!!!", "COMBO BONUS: LIFE+10!!!!"},
-    // The twelve rank titles, as the results show them.
+    // The one rank whose digit is full-width in the title and half-width in the bare name, so that
+    // neither can be read from the other.
+    {"称号:１等小銃兵", "Title: Rifleman First Class"},
+    {"1等小銃兵", "Rifleman First Class"},
+};
+
+// What stands before the rank in a title.
+constexpr std::string_view kTitlePrefix = "称号:";
+constexpr std::string_view kEnglishTitlePrefix = "Title: ";
+
+// The other eleven rank titles, as the results show them. The replay check names the bare rank,
+// which is the same text after the prefix, so it has no entry of its own.
+constexpr Entry kRankTitles[] = {
     {"称号:論外", "Title: Hopeless"},
     {"称号:へたれ", "Title: Wimp"},
     {"称号:素人", "Title: Amateur"},
@@ -102,24 +119,30 @@
     {"称号:警察官", "Title: Police Officer"},
     {"称号:火縄銃使い", "Title: Matchlock Gunner"},
     {"称号:マスケット銃士", "Title: Musketeer"},
-    {"称号:１等小銃兵", "Title: Rifleman First Class"},
     {"称号:１流スナイパー", "Title: First-Rate Sniper"},
     {"称号:ダブルオーセブン", "Title: Double-O Seven"},
     {"称号:ごるご１３", "Title: Golgo 13"},
-    // And as the replay check names them.
-    {"論外", "Hopeless"},
-    {"へたれ", "Wimp"},
-    {"素人", "Amateur"},
-    {"一般人", "Civilian"},
-    {"夜店の射撃名人", "Fairground Sharpshooter"},
-    {"警察官", "Police Officer"},
-    {"火縄銃使い", "Matchlock Gunner"},
-    {"マスケット銃士", "Musketeer"},
-    {"1等小銃兵", "Rifleman First Class"},
-    {"１流スナイパー", "First-Rate Sniper"},
-    {"ダブルオーセブン", "Double-O Seven"},
-    {"ごるご１３", "Golgo 13"},
 };
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the prefix can be cut from every title, in both languages.
+constexpr bool titles_have_prefixes() {
+  for (const Entry& title : kRankTitles) {
+    if (!has_prefix(title.first, kTitlePrefix)) return false;
+    if (!has_prefix(title.second, kEnglishTitlePrefix)) return false;
+  }
+  return true;
+}
+static_assert(titles_have_prefixes(), "a rank title lacks its prefix");
+
+// The entry for the rank alone: views of the end of the title's own strings.
+constexpr Entry bare_rank(const Entry& title) {
+  return {title.first.substr(kTitlePrefix.size()),
+          title.second.substr(kEnglishTitlePrefix.size())};
+}
 
 }  // namespace
 
@@ -128,12 +151,19 @@
 
 bool english() { return g_english; }
 
-// A linear search comparing whole strings; the first match wins. For example, "ヒット" gives "Hit",
-// while "NOW LOADING…" has no entry and comes back as given. In that case, the returned view
-// points into the caller's argument, not into the static table.
+// A linear search comparing whole strings; the first match wins. A title in kRankTitles matches
+// with its prefix or without it. For example, "ヒット" gives "Hit", "称号:素人" gives
+// "Title: Amateur" and "素人" gives "Amateur", while "NOW LOADING…" has no entry and comes back as
+// given. In that case, the returned view points into the caller's argument, not into the static
+// tables.
 std::string_view english_of(std::string_view japanese) {
   for (const auto& [ja, en] : kEnglish) {
     if (ja == japanese) return en;
+  }
+  for (const Entry& title : kRankTitles) {
+    if (title.first == japanese) return title.second;
+    const Entry rank = bare_rank(title);
+    if (rank.first == japanese) return rank.second;
   }
   return japanese;
 }
